In the AI image generation dialog, the API key field masks whatever is typed, and nothing in the dialog can unmask it. A user who pastes or types a long key cannot compare it with the one from the service before saving, so a slip stays hidden. Let the user choose to see the key they have typed and hide it again. The key should be masked when the dialog opens, and masked again once the field is emptied. A key already in use must still not be displayed, and the dialog must return the same text as today.

The key field is created with `setEchoMode(QLineEdit::Password)`, and that is the echo mode it keeps. The mask suits a secret on a shared screen, but it also hides the text from the person entering it. An API key is a long string with no meaning, usually pasted from somewhere else, so a cut-off end or a stray character in the middle is easy to produce. Behind a mask it is close to impossible to notice.

The dialog gives no help with such a slip. The file's opening comment says that it stores and checks nothing itself, and `apiKey()` returns the text exactly as typed, without trimming. A wrong key therefore goes straight to the caller, and the user probably learns of it only when an image fails to generate. I don't want to add validation here, because the dialog has no reliable rule for what a valid key looks like. Letting the user read the typed text is enough, and it leaves the dialog's role as it is.

I choose a checkbox labelled "Show key", placed in the same row as the "OpenAI API Key" label. An action inside the line edit would need an icon, and only icon names compiled into the resources can be used, so I would have to rely on a name I have not confirmed. A push button whose text switches between two words would change width and would need its auto-default behaviour turned off in a dialog. A checkbox has a fixed text, shows its state by itself and never competes to be the default button.

The box must not suggest that it can reveal a saved key. The key in use only affects the placeholder and the warning under the field, so the field stays empty and there is nothing to unmask. If the box were enabled in that state, ticking it would appear to do nothing, and the user might think the dialog is broken. I therefore enable it only while the field holds text, and a tooltip says that a key already in use is not shown. This also fits the header's statement that the key in use is never shown itself.

Emptying the field needs its own handling. If the box were merely disabled at that point, it would stay ticked and the field would stay in `QLineEdit::Normal`, so the next key would appear in clear without the user asking for it. When `textChanged` delivers an empty string, I uncheck the box first and then disable it. Unchecking emits `toggled`, which restores `QLineEdit::Password`, so one handler is responsible for the echo mode. Replacing one non-empty key with another in a single paste leaves the box ticked, which is what someone comparing keys expects.

The echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also manages the input method hints, and switching to `Normal` clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. A revealed key is still a secret, and an input method should neither learn it nor alter it. After each switch I set `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` again. In password mode they are already set, so repeating them there does no harm.

Take `sk-abc1` typed into the field. Today it appears as seven mask characters, and `apiKey()` returns `sk-abc1`. With the new box unticked, the result is the same. With it ticked, the field displays `sk-abc1`, and `apiKey()` still returns `sk-abc1`, because `text()` does not depend on the echo mode. I note this beside the accessor, since its comment already promises the text as typed.

Now take a key that is held and kept, with nothing typed. The placeholder reads "Key saved — type a new one to replace it", and `apiKey()` returns an empty string, which the header defines as keeping the key in use. None of that changes, and the box is disabled. Typing one character enables it, and deleting that character disables it again.

The wiring fits in a small helper in the anonymous namespace that takes the field and returns the box. It needs no new member, so the class declaration stays as it is, and `keyField()` still returns the same line edit. The box is created after the field and before the prompt, so while it is enabled, Tab should reach it between the two. The label gets the stretch in the new row, which pushes the box to the right edge.

A test can find the box by its object name, `showKey`, and should first check that it is disabled and that `keyField()->echoMode()` is `Password`. It should then set some text, tick the box, and expect `Normal` with an unchanged `apiKey()`. After clearing the field, it should expect the box to be unticked and disabled and the echo mode to be `Password` again. One more case should build the dialog with a held key and confirm that the box is disabled and the field is empty.

@@ -3,6 +3,9 @@
  * stores and checks nothing itself: the key passed in only chooses the hint in the field and the
  * warning under it, while the prompt fills its field. Save accepts and Cancel rejects, after which
  * the caller reads apiKey() and prompt().
+ *
+ * The key field is masked when the dialog opens. A box beside its label shows the typed key in
+ * clear for as long as it is ticked; a key already in use is not shown by it.
  */
 #include "tavelo_desktop/screens/image_sources/ai_source_dialog.h"
 
@@ -11,6 +14,7 @@
 #include "tavelo_desktop/widgets/theme.h"
 #include "tavelo_shared/util/kept_secret.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,32 @@
 namespace {
 
 using theme::rgba;
+
+// The box that shows the key typed into `field` in clear while it is ticked. It is enabled only
+// while the field holds text: an empty field may stand for a key in use, which is never put into
+// the field and so cannot be shown.
+QCheckBox* showKeyBox(QLineEdit* field, QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("Show key"), parent);
+    box->setObjectName(QStringLiteral("showKey"));
+    box->setFont(theme::textStyle(theme::TextRole::LabelMedium).font);
+    box->setToolTip(QStringLiteral("Shows the key typed here. A key already in use is not shown."));
+    box->setEnabled(!field->text().isEmpty());
+    QObject::connect(box, &QCheckBox::toggled, field, [field](bool shown) {
+        field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo drops these hints, but the text is a secret in either mode: an input method
+        // must not learn it, complete it or change its case.
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                   Qt::ImhNoAutoUppercase);
+    });
+    QObject::connect(field, &QLineEdit::textChanged, box, [box](const QString& text) {
+        // Unticked once the field is emptied, so the next key typed starts masked again.
+        if (text.isEmpty())
+            box->setChecked(false);
+        box->setEnabled(!text.isEmpty());
+    });
+    return box;
+}
 
 } // namespace
 
@@ -50,14 +80,21 @@
                     theme::TextRole::BodyMedium, QColor(255, 255, 255, 170), this));
 
     layout->addSpacing(4);
-    layout->addWidget(
-        styledLabel(QStringLiteral("OpenAI API Key"), theme::TextRole::LabelMedium, QColor(255, 255, 255, 170), this));
+    auto* keyRow = new QHBoxLayout;
+    keyRow->setSpacing(10);
+    keyRow->addWidget(styledLabel(QStringLiteral("OpenAI API Key"), theme::TextRole::LabelMedium,
+                                  QColor(255, 255, 255, 170), this),
+                      1);
+    layout->addLayout(keyRow);
     _key = new QLineEdit(this);
     _key->setObjectName(QStringLiteral("apiKey"));
     _key->setEchoMode(QLineEdit::Password);
+    // Made after the field, so that Tab goes from the field to the box and then to the prompt.
+    keyRow->addWidget(showKeyBox(_key, this));
     // Three cases: no key at all, a key that is kept, and a key in use that could not be kept.
     // They change the placeholder only, so the field's text stays empty and apiKey() does not
-    // return the key in use.
+    // return the key in use. The "Show key" box stays disabled for the same reason until something
+    // is typed.
     if (!key.held())
         _key->setPlaceholderText(QStringLiteral("sk-..."));
     else if (key.isKept())
@@ -123,8 +160,8 @@
     layout->addLayout(actions);
 }
 
-// Returned exactly as typed, without trimming; the caller has to tell an empty answer from a new
-// key.
+// Returned exactly as typed, without trimming, whether the field shows it masked or in clear; the
+// caller has to tell an empty answer from a new key.
 QString AiSourceDialog::apiKey() const { return _key->text(); }
 QString AiSourceDialog::prompt() const { return _prompt->toPlainText(); }
 
